The tests for the check that judges an index by its names alone have no case where the index's own name holds a line feed, and none where a partition's name does. The tests of the CREATE INDEX writer already treat both as reasons to leave the index out. Both names should be covered for the names check too, so that it cannot drift from the writer unnoticed.

LeaveOutIndexQuery and IndexStatementNames both take their models from IndexQueryCase. The first has nameWithLineFeed, where the index is called "T\nIX", and partitionNameWithLineFeed, where a local partition is called "P\n#host id" while the index T_PX and its column X are ordinary. Both carry true for leftOut. The list for the names check starts with plainIndex and goes on to tablespaceWithLineFeed, and neither of the two names appears in it.

That gap matters because the names check serves as a shortcut. The synchronisation analysis probably trusts a passing check and then does not ask the writer at all. If the check ever skipped partitions, it would pass T_PX although the writer leaves that index out, and the present cases for the names check would stay green. The partition name is the easier one to miss, since it is reached through an IndexPartitioning and an IndexPartition instead of from the index directly. The index's own name is the most obvious one, so its absence from the list looks like an oversight.

The partition model takes about a dozen lines to build, with ownership handed on by release() at each step. Copying that lambda into a second list would leave two versions that could diverge, and then the two suites would no longer talk about the same index. I therefore move its body into one function, addIndexWithLineFeedInPartitionName, declared just after IndexQueryCase and ahead of both lists. Its signature matches the std::function member add, so its name can stand where a lambda stood. The index-name model is a single call to b.index, so there I simply repeat the lambda, as plainIndex already appears in more than one list.

I considered sharing one complete list between the two suites, as the HostileCase suites probably do. That does not work here. expressionWithCommandLine and the other free-text cases are left out because of their text and not because of a name, so the names check should rightly pass for them. Their leftOut value would be the wrong expectation in IndexStatementNames. Of the cases that are left out, only those whose fault is a name can move across, and these two are exactly that kind.

With the new cases, "T\nIX" and "P\n#host id" both reach the names check with leftOut true. The check then has to report each index as unsafe, and at least one form of the statement has to be refused or left out. The second half already follows from LeaveOutIndexQuery, where the writer either throws or raises its count for the same models. The first half rests on the promise that a passing check means no form refuses a name, and I still have to confirm that the check looks at partitions. The existing partition case keeps its name, its model and its expected value, so LeaveOutIndexQuery tests what it tests today.

@@ -482,6 +482,23 @@
     bool leftOut;
 };
 
+// Adds a local partitioned index whose one partition has a line feed in its name. Only the
+// partition's name is bad; the index name and its column are ordinary. The name is reached through
+// two more objects, the partitioning and its partition, and ownership passes upwards by release()
+// at each step. LeaveOutIndexQuery and IndexStatementNames both use it, so that the writer and the
+// names check are judged on the same index.
+void addIndexWithLineFeedInPartitionName(testsupport::ModelBuilder& builder, Table& table)
+{
+    Index& index = builder.index(table, L"T_PX", {L"X"});
+    auto partitioning = std::make_unique<IndexPartitioning>();
+    partitioning->setLocality(IndexPartitioning::kLocal);
+    auto partition = std::make_unique<IndexPartition>();
+    partition->setName(Identifier(L"P\n#host id"));
+    partitioning->addPartition(partition.release());
+    index.setPartitioning(partitioning.release());
+    index.setPartitioned(true);
+}
+
 // The index question the synchronisation analysis asks must give the CREATE INDEX writer's own answer.
 class LeaveOutIndexQuery : public ::testing::TestWithParam<IndexQueryCase> {};
 
@@ -559,22 +576,7 @@
                        false},
         IndexQueryCase{"nameWithLineFeed", [](testsupport::ModelBuilder& b, Table& t) { b.index(t, L"T\nIX", {L"X"}); },
                        true},
-        IndexQueryCase{"partitionNameWithLineFeed",
-                       [](testsupport::ModelBuilder& b, Table& t) {
-                           // Only the partition's name is bad; the index name and its column are
-                           // ordinary. The name is reached through two more objects, the
-                           // partitioning and its partition, and ownership passes upwards by
-                           // release() at each step.
-                           Index& index = b.index(t, L"T_PX", {L"X"});
-                           auto partitioning = std::make_unique<IndexPartitioning>();
-                           partitioning->setLocality(IndexPartitioning::kLocal);
-                           auto partition = std::make_unique<IndexPartition>();
-                           partition->setName(Identifier(L"P\n#host id"));
-                           partitioning->addPartition(partition.release());
-                           index.setPartitioning(partitioning.release());
-                           index.setPartitioned(true);
-                       },
-                       true}),
+        IndexQueryCase{"partitionNameWithLineFeed", addIndexWithLineFeedInPartitionName, true}),
     [](const ::testing::TestParamInfo<IndexQueryCase>& info) { return info.param.name; });
 
 // The synchronisation analysis asks the CREATE INDEX writer itself only when a name the statement may write is
@@ -628,6 +630,11 @@
     ::testing::Values(
         IndexQueryCase{"plainIndex", [](testsupport::ModelBuilder& b, Table& t) { b.index(t, L"T_IX", {L"X"}); },
                        false},
+        // The writer does not write an index with either of the next two names, as
+        // LeaveOutIndexQuery shows, so the names check must not pass them.
+        IndexQueryCase{"nameWithLineFeed", [](testsupport::ModelBuilder& b, Table& t) { b.index(t, L"T\nIX", {L"X"}); },
+                       true},
+        IndexQueryCase{"partitionNameWithLineFeed", addIndexWithLineFeedInPartitionName, true},
         IndexQueryCase{"tablespaceWithLineFeed",
                        [](testsupport::ModelBuilder& b, Table& t) {
                            // A tablespace is written only in some forms of the statement, which
